The dial-up job tests always name the same line, so none of them shows what happens when NetworkManager is running but the job's entry is "RAS disabled" or a line the system does not offer. Cover both cases: such a job must still transfer its file without dialling, even after an earlier job has dialled.

`RunJob` in the fixture takes only `useRasFor` and writes `office vpn` as `DRasEintrag` into every job file. A test can therefore choose which side the line serves, but not which line the job names. The nearest case is `WithoutNetworkManagerJobsRunWithoutDialling`, where the list holds just "RAS disabled". There dialling is impossible anyway, so the test says nothing about a job that should not dial while NetworkManager is available.

The run context offers dial-up only when `RasIndex` is above 0 and dial-up is available, and -1 stands for an entry that is not found. With the mock running, the second condition probably holds, so the outcome depends on the index alone. I give `RunJob` a second parameter, `rasEntry`, with `office vpn` as its default. Calls such as `RunJob("0")` then write the same job file as before. A separate helper would repeat the whole `WriteJobIni` call for the sake of one value.

The new test first runs a job with the default entry and requires one `ActivateConnection` call. It then runs a job with "RAS disabled" and another with "Old line", which is not among the mock's profiles. Starting with a dialled job matters because it also catches a choice left over from the previous job: if the index still pointed at the VPN, the count would rise to 2. The copied file is deleted from the destination before each of these runs, since otherwise `Copied()` would be true from the run before.

For each entry I check that the file arrives, that `RasIndex` is at most 0 and that the activation count is still 1. The bound covers both 0, which I expect for "RAS disabled" as the first item in the list, and -1 for the unknown name. I do not check the error list, because whether an unknown entry deserves a message while dial-up is available is a separate question. `SCOPED_TRACE` names the entry when a check fails.

@@ -49,11 +49,11 @@
         ASSERT_TRUE(mock->Ready());
         LoadRasEntries(station);
     }
-    void RunJob(const std::string& useRasFor) {
+    void RunJob(const std::string& useRasFor, const std::string& rasEntry = "office vpn") {
         test::WriteJobIni(home.path(), {},
                           {{{"SendeVerzeichnis", src.path()},
                             {"EmpfangsVerzeichnis", dst.path()},
-                            {"DRasEintrag", "office vpn"},
+                            {"DRasEintrag", rasEntry},
                             {"UseRasFor", useRasFor}}});
         ReadConfig(station);
         RunAllJobsManually(station, false);
@@ -140,6 +140,22 @@
     EXPECT_NE(ReadFile(home / "Ferrolin.log").find("Timeout on Ras connect"), std::string::npos);
 }
 
+TEST_F(DialUpJob, DisabledOrUnknownEntryRunsWithoutDialling) {
+    StartMock();
+    WriteFile(src / "a.txt", "alpha");
+    RunJob("0");
+    ASSERT_EQ(mock->CallCount("ActivateConnection"), 1);
+    // The line of the job before is not dialled again for a job that names none on offer.
+    for (const char* entry : {"RAS disabled", "Old line"}) {
+        SCOPED_TRACE(entry);
+        std::filesystem::remove(dst / "a.txt");
+        RunJob("0", entry);
+        EXPECT_TRUE(Copied());
+        EXPECT_LE(station.RasIndex, 0);
+        EXPECT_EQ(mock->CallCount("ActivateConnection"), 1);
+    }
+}
+
 TEST_F(DialUpJob, WithoutNetworkManagerJobsRunWithoutDialling) {
     StartMock(false);
     EXPECT_EQ(station.RasEntries, std::vector<std::string>{"RAS disabled"});
